A kind's check box in the results list can change without a deliberate click or key stroke on it. Pressing the mouse on the kind's name, sliding to the box and letting go there flips the tick. Holding Space flips it again and again, so the final state is down to luck. These ticks choose what gets cleaned, so they must not change by accident. The mouse should change a tick only when the left button goes down and comes up on the same box, and one key stroke should change it once, however long it is held. Ordinary clicks and double clicks keep working.

The weakness is in `editorEvent`, which treats each event on its own. For the mouse it asks two questions: is this the left button, and does the position lie in the box grown by 4 px on each side. If both hold, a press or a double click is answered with true, and a release calls `toggle`. Nothing in that code connects a release to the press that came before it.

So the release alone decides. Take a box rectangle of 16 by 16 at (472, 14), which makes the hit area run from 468 to 491 across and from 10 to 33 down. The user presses at (100, 20), on the kind's name, and the present code returns false because the point is outside the hit area. The user then drags along the row and lets go at (480, 22). That point is inside, so `toggle` runs and an unticked kind is written as ticked, although the box was never pressed.

The platform's own check boxes do not behave like that. A button reacts only when the press and the release both land on it, and many users rely on this to back out of a click by sliding away. Here, sliding away from the box already cancels, because a release outside it returns false. Sliding onto the box is the half that is wrong.

The key branch has a related fault. Any `KeyPress` for Space or Select calls `toggle`, and a held key sends further `KeyPress` events marked as auto-repeat. Suppose Space is held long enough for one real event and three repeats, and the new selection reaches the model between them. An unticked kind goes ticked, unticked, ticked, unticked, and ends where it began. With a fourth repeat it would end ticked, so the outcome depends on how long the finger stays down.

To fix the mouse half, the delegate has to remember which row's box took the last left press. A member of the delegate class would be the usual home for that, but it means changing the class declaration for a detail that only `editorEvent` needs. I keep it as a dynamic property on the delegate object instead, behind two small helpers, `rememberPressedBox` and `takePressedBox`. A static variable in this file would be shorter, but two lists with a delegate each would then share one press, which is wrong in principle.

I considered reading the press position from the mouse event itself and testing it against the box at release time. That avoids stored state, but it compares an old position with the current geometry. If the list scrolls while the button is down, the same point can belong to another row by then. Remembering the row says directly what I want to know.

The remembered value is a `QPersistentModelIndex`, not a plain row number. A model reset invalidates persistent indexes, so if new results arrive between the press and the release, the remembered index becomes invalid and compares unequal to whatever row now sits under the pointer. A bare row number would match the new row at the same position and tick a kind the user never aimed at.

The next question is when to forget. A left press or double click on any row the delegate is asked about overwrites the memory: with the row if it landed on a box that can be ticked, with nothing otherwise. A left release takes the memory and clears it before the result is decided, so a release beside the box ends that press as well. The view may not pass on a release that ends over no row at all, and this is why a new press must not trust what an earlier one left behind.

This affects the early return at the top of the function. Today file rows and kinds that cannot be ticked leave before the event type is even looked at. If that stayed, a press on a file row would not clear an older remembered box. I therefore turn the condition into a `tickable` flag and use it where the position or the key is judged. Such rows still get false for each of these events, so nothing changes for them from the view's side.

Other buttons are left out of the bookkeeping entirely. If the right button goes down and up while the left one is held on a box, it neither ticks anything nor disturbs the pending left press. Those events return false, as they do now.

Double clicks need care, because the second press of a quick pair arrives as `MouseButtonDblClick` and not as a plain press. If only the plain press were remembered, the second release would find nothing and a quick pair of clicks would count once. Treating both types alike keeps today's result: each release on the box toggles, so two fast clicks bring the tick back to where it was. The delegate also keeps taking both events, so they do not reach the row.

The return value changes in one case that the view can notice. A release on the box without a press there used to return true, because `setData` accepted the write. It now returns false, so the view handles the release as part of the press it already received. That is consistent: the press at (100, 20) was not taken by the delegate, so its release should not be either.

For the keyboard, a repeated event on a tickable row now returns true without calling `toggle`. Returning false would be worse, because the view would then apply its own handling of Space to every repeat, such as selection or a keyboard search. The held key in the example above now gives one write and ends ticked. I leave modifier keys alone, since the present code does not look at them either. `toggle` also reads the check state itself now, at the moment it writes, as no other event needs the value.

A test should pin down both halves through the list, since the tests already obtain the box from `checkBoxRect`. A press on the name followed by a release on the box must not call the writer, and a press on one kind's box released on another's must not either. A normal click must still call it once, and a press that slides off the box must leave the next full click working. For the keys, one Space event followed by repeats marked as auto-repeat must produce a single call. A case that resets the results between press and release would also confirm that the persistent index does its work.

@@ -4,9 +4,9 @@
  * kind rows as rounded bands with a symbol, the name, an optional extensions line, a
  * count-and-size summary and a trailing check box, and it paints file rows through the shared
  * file-row painter. setResults rebuilds everything, while the setters for the selection, the
- * custom extensions and the mount root signal only the rows whose data changed. A click or key on
- * a box goes through editorEvent to setData and then to the writer callback; the tick changes only
- * when setSelection later brings the new set back.
+ * custom extensions and the mount root signal only the rows whose data changed. A left press and
+ * release on the same box, or one stroke of a key, goes through editorEvent to setData and then to
+ * the writer callback; the tick changes only when setSelection later brings the new set back.
  */
 #include "mainwindow/views/ScanResultsModel.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -228,6 +229,31 @@
 using rows::leading;
 using rows::placed;
 
+constexpr int hitMargin = 4;       // how far around a check box the mouse still hits it
+
+// The delegate's dynamic property that holds the row whose check box took the last left press,
+// from that press until the button is released.
+constexpr char pressedBoxProperty[] = "pressedCheckBox";
+
+// Remembers the row whose box was pressed; an invalid index forgets the row remembered before.
+void rememberPressedBox(QObject *delegate, const QModelIndex &index)
+{
+    // The index is persistent, so a model reset while the button is down invalidates it and the
+    // release cannot tick whatever kind has moved into that row. An empty QVariant removes the
+    // property.
+    delegate->setProperty(pressedBoxProperty,
+                          index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// Whether the last left press went down on this row's box. Asking also forgets the press, so it
+// serves one release only.
+bool takePressedBox(QObject *delegate, const QModelIndex &index)
+{
+    const auto pressed = delegate->property(pressedBoxProperty).value<QPersistentModelIndex>();
+    rememberPressedBox(delegate, QModelIndex());
+    return index.isValid() && pressed == index;
+}
+
 } // namespace
 
 ScanResultsDelegate::ScanResultsDelegate(QObject *parent) : QStyledItemDelegate(parent), m_fileRow(rowInset, false)
@@ -261,8 +287,8 @@
 QRect ScanResultsDelegate::checkBoxRect(const QRect &row, const QWidget *widget) const
 {
     const QRect box = checkBoxLeftToRight(row, widget);
-    // Mirrored for right-to-left layouts; editorEvent hit-tests against this rect, so it must
-    // match where the box is painted.
+    // Mirrored for right-to-left layouts; editorEvent hit-tests both the press and the release
+    // against this rect, so it must match where the box is painted.
     return widget ? QStyle::visualRect(widget->layoutDirection(), row, box) : box;
 }
 
@@ -371,11 +397,11 @@
 bool ScanResultsDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    // Only checkable kind rows are handled; any other event goes back to the view unchanged.
-    if (index.parent().isValid() || !(index.flags() & Qt::ItemIsUserCheckable))
-        return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Only checkable kind rows can be ticked. The other rows get no early return, because a left
+    // press on them must still forget a box pressed earlier.
+    const bool tickable = !index.parent().isValid() && (index.flags() & Qt::ItemIsUserCheckable);
     const auto toggle = [&] {
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     };
     switch (event->type()) {
@@ -383,18 +409,33 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The hit area is the box grown by 4 px on each side, and only the left button counts.
-        if (mouse->button() != Qt::LeftButton
-            || !checkBoxRect(option.rect, option.widget).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
+        // Only the left button counts; the others do not disturb a left press still held down.
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        // Press and double click are taken so they do not also reach the row.
-        return event->type() == QEvent::MouseButtonRelease ? toggle() : true;
+        // The hit area is the box grown by the margin on each side.
+        const bool onBox = tickable
+            && checkBoxRect(option.rect, option.widget)
+                   .adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin)
+                   .contains(mouse->position().toPoint());
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // The second press of a quick pair arrives as a double click, and its release toggles
+            // too, so both types are remembered. A press beside the box forgets the one before.
+            rememberPressedBox(this, onBox ? index : QModelIndex());
+            // Press and double click on the box are taken so they do not also reach the row.
+            return onBox;
+        }
+        // Asked before the position is judged, so a release beside the box ends the press as well.
+        const bool pressedHere = takePressedBox(this, index);
+        // A release whose press began elsewhere goes back to the view, which got that press.
+        return pressedHere && onBox && toggle();
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Space or Select toggles the focused kind row, and the event counts as handled only if
-        // setData accepted it.
-        return (key == Qt::Key_Space || key == Qt::Key_Select) && toggle();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!tickable || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select))
+            return false;
+        // Space or Select toggles the focused kind row once per stroke. The repeats of a held key
+        // are taken without effect, so the view does not act on them either.
+        return key->isAutoRepeat() || toggle();
     }
     default: return false;
     }
